In the boxes that select their whole text when clicked, the user cannot mark just a part of it with the mouse. The whole text is selected again right after the press, so dragging from the middle of a number gives a selection that starts at its first character. Please let a drag select the text between the point where the button went down and the mouse. In a box that copies, the clipboard should hold the marked part once the button is released. A plain click must still select everything, even if the mouse moves slightly during it.

The trouble lies in the order of events around a click. `selectAfterClick` posts a zero timer whose lambda calls `setSelection(0, box->text().size())` as long as the box has the focus. That timer normally fires while the user still holds the button down. By the time the mouse moves, the whole text is selected and the cursor stands at its end. `QLineEdit` extends a selection from the end opposite the cursor, so the drag is anchored at character 0 and not at the character the user pressed on.

Take a box holding `12.3456`, pressed between the point and the 3, which is cursor position 3, and dragged to position 5. Today the timer selects all seven characters, and the move then shrinks the selection to `12.34`. The user wanted `34`. If the box copies, the clipboard still holds `12.3456` from the press, so it matches neither the visible selection nor the intended one. With the new lines, the drag first puts the cursor back at 3, the line edit extends from there to 5, and the release puts `34` on the clipboard.

The obvious alternative is to wait for the button release and select the whole text only if nothing was marked by then. That changes when a click takes effect, and anything that relies on the selection being there right after the press would notice. I prefer to leave the press as it is and correct the anchor only once the movement is clearly a drag. The line edit then does the extending itself, so I need no selection arithmetic of my own.

For that I have to remember the press: the box, the mouse position, the cursor position under it and whether a drag has begun. The class is declared in a header that I want to leave alone, and a user has one mouse, so a single file-local `MousePress` can serve every box. It holds the box in a `QPointer`, so a destroyed box leaves no dangling pointer behind. I take the cursor position with `cursorPositionAt` at the press and not later, because selecting a long text can scroll the box and the same pixel would then mean another character.

The press is recorded only if it selects the whole text, which means `m_copy` or `m_focusedByClick` is set. An input box that already has the focus and does not copy gets an empty record, so its ordinary cursor placement and dragging stay with `QLineEdit`. A double click also empties the record, because the line edit marks a word by itself there and a following move or release must not be taken for the continuation of an earlier press.

Small movements need care as well. A hand rarely stays perfectly still during a click, and today even one pixel of movement after the timer can cut the whole selection down to the part before the mouse. Moves shorter than `QApplication::startDragDistance()` are therefore withheld from the box by returning true, and the click remains a click. From that distance on, `dragged` is set, the cursor goes back to the pressed character and the move continues to the line edit.

The timer can also lose the race: on a busy event loop the drag may begin, or even finish, before the lambda runs. It would then overwrite the marked part with the whole text. The lambda therefore checks whether the recorded press belongs to this box and has become a drag, and does nothing in that case. This is also why the record survives the release and is replaced only by the next press or double click.

At the release there are two outcomes. If the drag marked something and the box copies, the selected text goes to the clipboard through `copyToClipboard`, which now also serves `Select_Textbox` with the same clear and set as before. If the drag marked nothing, for instance because it ran through the empty space behind the text, I clear `dragged` and let `selectAfterClick` select everything again. The clipboard already holds the full value from the click, so it needs no second copy.

A test should send a press, a move with the left button held and a release, and expect `34` as the selected text and, for a copying box, on the clipboard. It should do so once with events processed between press and move, and once only at the end, to pin down the timer race. Other cases worth fixing are a move below the drag distance, which must leave the whole text selected, and a drag without a selection. `OverlandTab` and `TrackConnectionTab` use both kinds of box, so both values of `copy` deserve coverage.

@@ -5,19 +5,36 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The last left press that selected the whole text of a box, which a drag can
+// still narrow. The user has one mouse, so one press serves all boxes.
+struct MousePress {
+    QPointer<QLineEdit> box;
+    QPoint pos;
+    int cursor = 0;
+    bool dragged = false;
+};
+MousePress s_press;
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+} // namespace
 
 void Select_Textbox(QLineEdit* box, bool copy)
 {
     if (!box)
         return;
     box->setSelection(0, box->text().size());
-    if (copy) {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(box->text());
-    }
+    if (copy)
+        copyToClipboard(box->text());
 }
 
 void setBoxText(QLineEdit* box, const QString& text)
@@ -59,7 +76,34 @@
             Select_Textbox(m_box, true);
             selectAfterClick();
         }
+        s_press = MousePress();
+        if (m_copy || m_focusedByClick) {
+            s_press.box = m_box;
+            s_press.pos = static_cast<QMouseEvent*>(event)->pos();
+            s_press.cursor = m_box->cursorPositionAt(s_press.pos);
+        }
         m_focusedByClick = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // The box marks the word itself.
+        s_press = MousePress();
+    } else if (event->type() == QEvent::MouseMove && s_press.box == m_box && !s_press.dragged &&
+               (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        // A shaky click is still a click: the box would cut its selection short.
+        const QPoint way = static_cast<QMouseEvent*>(event)->pos() - s_press.pos;
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        // The box extends the selection from the cursor: back to the press.
+        s_press.dragged = true;
+        m_box->setCursorPosition(s_press.cursor);
+    } else if (event->type() == QEvent::MouseButtonRelease && s_press.box == m_box && s_press.dragged &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (!m_box->hasSelectedText()) {
+            // Nothing marked: the same as a click.
+            s_press.dragged = false;
+            selectAfterClick();
+        } else if (m_copy) {
+            copyToClipboard(m_box->selectedText());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -67,10 +111,11 @@
 void SelectTextboxGui::selectAfterClick()
 {
     // A click places the cursor after the filter has seen it; select again
-    // once the click has been handled.
+    // once the click has been handled, unless it has become a drag by then.
     QPointer<QLineEdit> box = m_box;
     QTimer::singleShot(0, m_box, [box] {
-        if (box && box->hasFocus())
+        const bool dragged = s_press.dragged && s_press.box == box;
+        if (box && box->hasFocus() && !dragged)
             box->setSelection(0, box->text().size());
     });
 }
